The attributes dialog and the send dialog place their controls in fixed pixels, but their fonts are chosen in points. On a screen set to more than 96 pixels per inch the text grows while the client area, labels, check boxes, buttons and path box keep their size, so captions and the file name get cut off. Both dialogs should grow with the screen's pixels per inch and keep their proportions. At 96 pixels per inch every control must stay exactly where it is now, and captions, results and behaviour must not change.

Both dialogs are described in two different units. The layout is in raw pixels: client sizes of 266 by 172 and 333 by 135, buttons of 75 by 25, check boxes of 90 by 17, and literal RECTs for the labels, the panel and the edit. The fonts are in points. The name label asks MakeFont for 10 points, and the form's default font is 8 points. Points become pixels through the screen's resolution, so the two units agree at only one resolution, and the numbers are evidently drawn for 96 pixels per inch.

At a higher setting only the text grows. A 10 point font has an em height of about 13 pixels at 96 pixels per inch and of 20 pixels at 144. The name label is 18 pixels high at both settings, so at 144 the file name no longer fits its own label. The check boxes have the same trouble: 8 points is 16 pixels at 144, inside a box 17 pixels high, and a caption such as "Salt Okunur" needs about one and a half times its width while the box stays 90 wide.

The send dialog already shows that someone met a part of this. Its prompt label is not given a fixed width but is measured with TextWidth in the form's font, plus 2 pixels. The measured width follows the font, yet the label's height stays 13, and the client width around it stays 333. One measured width inside an otherwise fixed layout does not help much, so the whole layout has to follow the resolution.

I considered extending that measuring approach to every control. It would mean measuring each caption, adding room for the check mark or the button border, and then moving the neighbours whenever one control becomes wider. That is a small layout engine for two dialogs, and it could move controls at 96 pixels per inch as well, where nothing is wrong. Scaling the existing numbers by one factor keeps the proportions and is the identity at 96, so I prefer it.

The factor should come from tk::ScreenDpi, which the toolkit's gdi header already declares and which answers 96 when the screen does not say. MakeFont is described as making a font in points for the screen, so it probably uses the same value, though its body still has to be checked. Using the same source matters more than using a finer one: a per-monitor resolution would bring back the mismatch with fonts that follow the screen as a whole.

I want the layout numbers to stop looking like pixels. If they remain bare ints, the next control added to a dialog can easily be given an unscaled RECT, and the mistake would not show on a 96 pixel screen. So I introduce DesignSize and DesignRect as small types, and let DialogParams, MakeButton and MakeCheckBox accept only those. A DesignRect does not convert to a RECT, so it has to pass through ScreenBounds before it can become a control's bounds.

With those types, it makes sense to keep both layouts as constants next to each other, one group per dialog. Today a literal such as 20 + 225 mixes position and size inside the constructor, and the button sizes are hidden in the helper. ButtonAt and CheckBoxAt keep the common sizes of 75 by 25 and 90 by 17 in one place each, so a button is still described by its left and top only. The constructors then say which control gets which place, and hold no layout numbers beyond the small allowance after the prompt.

For the arithmetic I use MulDiv, which Windows provides and which rounds to the nearest integer. ScreenBounds scales the four edges rather than the position and the size separately. Two edges with the same design coordinate therefore always land on the same pixel, and the rounding error never adds up across a row. The cost is that two buttons of equal design width may differ by one pixel at some resolutions, which is hardly noticeable.

Take the OK button of the attributes dialog at 144 pixels per inch. It is placed at 44, 128, and today its bounds are 44, 128, 119, 153 whatever the resolution. With scaling, the edges become 66, 192, 179 and 230, because 178.5 and 229.5 round up. The client area goes from 266 by 172 to 399 by 258, so the button keeps its relative position. At 96 the factor is 96 over 96, MulDiv returns its first argument, and the bounds are again 44, 128, 119, 153.

The name label at 144 is the other telling example. It is 20, 12, 260, 30 now, that is 240 by 18. It becomes 30, 18, 390, 45, that is 360 by 27, which leaves room for a 20 pixel font. A file name too long for 240 pixels at 96 is still too long at 144. That is a separate limit of a one-line label, and I do not touch it here.

The prompt label needs care because its width must not be scaled twice. TextWidth measures with the font the form really uses, so the result is already in screen pixels. I take the scaled place for the left, top and bottom, and then set the right edge to the left plus the measured width. The allowance of 2 is a design measure, so it is scaled. Without a window the fallback today is 200 plus 2, so the design rectangle is 202 wide and gives the same right edge of 222 at 96.

Not every number in these regions is a length. The edit's maxLength of 285 counts characters, and IDOK, IDCANCEL and kBrowseResult are modal results, so all of them stay as they are. The check boxes are placed relative to Panel1, and since the panel's bounds and the boxes' offsets are scaled by the same factor, they keep their place inside it. The bevel of the panel is drawn by the toolkit and may well stay as thin as it is, which does no harm.

One assumption still has to be checked: the form and the controls must take their sizes as plain pixels and not scale them on their own. TForm's parameters describe clientWidth and clientHeight as the client area's size, and the control parameters carry an ordinary RECT, so this is probably true. Callers are not affected. The file operations call AskSendFolder and use the string it returns, and neither the constructors' signatures nor the public members of the two dialog classes change.

A test should first pin the 96 pixel case: the bounds of every control and the client size of both dialogs equal today's numbers. That guards against a slip while the literals move into constants. For other resolutions, a test can compute the expected edges from tk::ScreenDpi with MulDiv and compare them with BoundsRect, which holds on any machine. It should also check that the prompt label is as wide as its measured text plus the scaled allowance, since double scaling would show up there first.

@@ -1,7 +1,9 @@
 /*
- * Builds the explorer's two modal dialogs as toolkit forms, with controls placed at fixed pixel
- * positions. DialogParams gives each one a centred, modal-framed popup owned by the main form when
- * there is one, and MakeButton and MakeCheckBox give every button 75x25 and every box 90x17.
+ * Builds the explorer's two modal dialogs as toolkit forms. Their layouts are constants in design
+ * units, which are pixels at 96 per inch; ScreenPixels and ScreenBounds turn them into the pixels of
+ * the screen, so the controls grow together with the fonts, whose sizes are in points. DialogParams
+ * gives each dialog a centred, modal-framed popup owned by the main form when there is one, and
+ * ButtonAt and CheckBoxAt give every button 75x25 and every box 90x17 design units.
  * HandleDialogKeys turns the dialog manager's IDOK and IDCANCEL commands into clicks of the
  * matching buttons. TFileAttrDialog maps four attribute bits to check boxes and back, and
  * AskSendFolder runs the send dialog in a loop around the folder browser.
@@ -19,11 +21,68 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
 
-tk::TForm::Params DialogParams(const std::string& caption, int clientWidth, int clientHeight) {
+// ---- layout
+
+// The layouts are drawn for a screen of this many pixels per inch, where one design unit is one
+// pixel.
+constexpr int kDesignDpi = 96;
+
+// Sizes and places in design units. They are types of their own so that a design measure is not
+// taken for screen pixels: a control gets its bounds through ScreenBounds.
+struct DesignSize {
+    int width, height;
+};
+struct DesignRect {
+    int left, top, width, height;
+};
+
+constexpr DesignRect ButtonAt(int left, int top) {
+    return DesignRect{left, top, 75, 25};
+}
+
+constexpr DesignRect CheckBoxAt(int left, int top) {
+    return DesignRect{left, top, 90, 17};
+}
+
+// The attributes dialog; the four boxes are placed on its panel, the rest on the form.
+constexpr DesignSize kAttrClient{266, 172};
+constexpr DesignRect kAttrName{20, 12, 240, 18};
+constexpr DesignRect kAttrPanel{20, 34, 225, 77};
+constexpr DesignRect kAttrReadOnly = CheckBoxAt(20, 16);
+constexpr DesignRect kAttrArchive = CheckBoxAt(20, 44);
+constexpr DesignRect kAttrHidden = CheckBoxAt(120, 16);
+constexpr DesignRect kAttrSystem = CheckBoxAt(120, 44);
+constexpr DesignRect kAttrOk = ButtonAt(44, 128);
+constexpr DesignRect kAttrCancel = ButtonAt(140, 128);
+
+// The send dialog; the prompt's width here is only the fallback for a text that cannot be measured.
+constexpr DesignSize kSendClient{333, 135};
+constexpr DesignRect kSendPrompt{20, 12, 202, 13};
+constexpr DesignRect kSendPath{20, 32, 293, 21};
+constexpr DesignRect kSendOk = ButtonAt(37, 80);
+constexpr DesignRect kSendCancel = ButtonAt(129, 80);
+constexpr DesignRect kSendBrowse = ButtonAt(221, 80);
+
+// A design measure in the pixels of this screen, rounded to the nearest one; at 96 pixels per inch
+// it is the measure itself.
+int ScreenPixels(int designUnits) {
+    return MulDiv(designUnits, tk::ScreenDpi(), kDesignDpi);
+}
+
+RECT ScreenBounds(const DesignRect& place) {
+    // The edges are scaled rather than the size, so equal design coordinates always give the same
+    // pixel and rounding errors do not add up along a row of controls.
+    return RECT{ScreenPixels(place.left), ScreenPixels(place.top), ScreenPixels(place.left + place.width),
+                ScreenPixels(place.top + place.height)};
+}
+
+// ---- parts
+
+tk::TForm::Params DialogParams(const std::string& caption, const DesignSize& client) {
     tk::TForm::Params p;
     p.caption = caption;
-    p.clientWidth = clientWidth;
-    p.clientHeight = clientHeight;
+    p.clientWidth = ScreenPixels(client.width);
+    p.clientHeight = ScreenPixels(client.height);
     p.position = tk::TPosition::poScreenCenter;
     p.style = kDialogStyle;
     p.exStyle = WS_EX_DLGMODALFRAME;
@@ -32,22 +91,22 @@
     return p;
 }
 
-std::unique_ptr<tk::TButton> MakeButton(tk::TControl* parent, const std::string& caption, int left, int top,
-                                        int result, bool isDefault) {
+std::unique_ptr<tk::TButton> MakeButton(tk::TControl* parent, const std::string& caption,
+                                        const DesignRect& place, int result, bool isDefault) {
     tk::TButton::Params p;
     p.parent = parent;
-    p.bounds = RECT{left, top, left + 75, top + 25};
+    p.bounds = ScreenBounds(place);
     p.caption = caption;
     p.modalResult = result;
     p.isDefault = isDefault;
     return std::make_unique<tk::TButton>(p);
 }
 
-std::unique_ptr<tk::TCheckBox> MakeCheckBox(tk::TControl* parent, const std::string& caption, int left,
-                                            int top, bool checked) {
+std::unique_ptr<tk::TCheckBox> MakeCheckBox(tk::TControl* parent, const std::string& caption,
+                                            const DesignRect& place, bool checked) {
     tk::TCheckBox::Params p;
     p.parent = parent;
-    p.bounds = RECT{left, top, left + 90, top + 17};
+    p.bounds = ScreenBounds(place);
     p.caption = caption;
     p.checked = checked;
     return std::make_unique<tk::TCheckBox>(p);
@@ -84,29 +143,30 @@
 // ---- attributes
 
 TFileAttrDialog::TFileAttrDialog(const std::string& fileName, uint32_t attributes)
-    : tk::TForm(DialogParams("Nitelikler", 266, 172)), attributes_(attributes) {
+    : tk::TForm(DialogParams("Nitelikler", kAttrClient)), attributes_(attributes) {
     labelFont_ = tk::MakeFont("MS Sans Serif", 10);
     tk::TLabel::Params label;
     label.parent = this;
     label.font = labelFont_.get();
     label.caption = fileName;
-    label.bounds = RECT{20, 12, 20 + 240, 12 + 18};
+    label.bounds = ScreenBounds(kAttrName);
     NameLabel = std::make_unique<tk::TLabel>(label);
 
     tk::TPanel::Params panel;
     panel.parent = this;
-    panel.bounds = RECT{20, 34, 20 + 225, 34 + 77};
+    panel.bounds = ScreenBounds(kAttrPanel);
     panel.bevelOuter = tk::TBevel::bvNone;
     panel.bevelInner = tk::TBevel::bvLowered;
     Panel1 = std::make_unique<tk::TPanel>(panel);
     // The masked value is nonzero exactly when the bit is set, which checks the box.
-    ReadOnlyBox = MakeCheckBox(Panel1.get(), "Salt Okunur", 20, 16, attributes & FILE_ATTRIBUTE_READONLY);
-    ArchiveBox = MakeCheckBox(Panel1.get(), "Arşiv", 20, 44, attributes & FILE_ATTRIBUTE_ARCHIVE);
-    HiddenBox = MakeCheckBox(Panel1.get(), "Gizli", 120, 16, attributes & FILE_ATTRIBUTE_HIDDEN);
-    SystemBox = MakeCheckBox(Panel1.get(), "Sistem", 120, 44, attributes & FILE_ATTRIBUTE_SYSTEM);
-
-    OkButton = MakeButton(this, "OK", 44, 128, IDOK, true);
-    CancelButton = MakeButton(this, "Cancel", 140, 128, IDCANCEL, false);
+    ReadOnlyBox = MakeCheckBox(Panel1.get(), "Salt Okunur", kAttrReadOnly,
+                               attributes & FILE_ATTRIBUTE_READONLY);
+    ArchiveBox = MakeCheckBox(Panel1.get(), "Arşiv", kAttrArchive, attributes & FILE_ATTRIBUTE_ARCHIVE);
+    HiddenBox = MakeCheckBox(Panel1.get(), "Gizli", kAttrHidden, attributes & FILE_ATTRIBUTE_HIDDEN);
+    SystemBox = MakeCheckBox(Panel1.get(), "Sistem", kAttrSystem, attributes & FILE_ATTRIBUTE_SYSTEM);
+
+    OkButton = MakeButton(this, "OK", kAttrOk, IDOK, true);
+    CancelButton = MakeButton(this, "Cancel", kAttrCancel, IDCANCEL, false);
     HandleDialogKeys(*this, OkButton.get(), CancelButton.get());
 }
 
@@ -127,29 +187,33 @@
 // ---- send
 
 TSendDialog::TSendDialog(const std::string& initialPath)
-    : tk::TForm(DialogParams("Klasör göndermek için", 333, 135)) {
+    : tk::TForm(DialogParams("Klasör göndermek için", kSendClient)) {
     const std::string prompt = "Lütfen gönderilecek yolu belirleyin";
     tk::TLabel::Params label;
     label.parent = this;
     label.caption = prompt;
-    // The label is sized to the prompt in the form's font, plus 2 pixels; 200 is the fallback when
-    // the form has no window yet.
-    int width = Handle() ? TextWidth(Handle(), Font(), prompt) : 200;
-    label.bounds = RECT{20, 12, 20 + width + 2, 12 + 13};
+    // The label is sized to the prompt in the form's font, plus 2 design units. The measured width is
+    // in screen pixels already, so it is not scaled again; the design width stays when the form has
+    // no window yet.
+    label.bounds = ScreenBounds(kSendPrompt);
+    if (Handle()) {
+        const int width = TextWidth(Handle(), Font(), prompt) + ScreenPixels(2);
+        label.bounds.right = label.bounds.left + width;
+    }
     PromptLabel = std::make_unique<tk::TLabel>(label);
 
     tk::TEdit::Params edit;
     edit.parent = this;
-    edit.bounds = RECT{20, 32, 20 + 293, 32 + 21};
+    edit.bounds = ScreenBounds(kSendPath);
     edit.text = initialPath;
     edit.maxLength = 285;
     PathEdit = std::make_unique<tk::TEdit>(edit);
     // The text is selected so typing replaces the suggested path.
     PathEdit->SelectAll();
 
-    OkButton = MakeButton(this, "Tamam", 37, 80, IDOK, true);
-    CancelButton = MakeButton(this, "Vazgeç", 129, 80, IDCANCEL, false);
-    BrowseButton = MakeButton(this, "Gözat", 221, 80, kBrowseResult, false);
+    OkButton = MakeButton(this, "Tamam", kSendOk, IDOK, true);
+    CancelButton = MakeButton(this, "Vazgeç", kSendCancel, IDCANCEL, false);
+    BrowseButton = MakeButton(this, "Gözat", kSendBrowse, kBrowseResult, false);
     HandleDialogKeys(*this, OkButton.get(), CancelButton.get());
     // Focus is set when the form shows, since a control cannot take focus before its window is
     // visible.
